The scroll view states several of its rules twice, once for x and once for y: widening small content to the view, measuring the gap at an edge, holding a locked axis and damping an elastic pull. The spring and the glide also repeat the same low-speed cut-off. A correction to one copy can easily miss the other, and the two gap checks already differ in order with no explanation.

Please state each of these rules once, so that both axes share it. Scrolling must behave exactly as it does today, including positions, speeds, normalized values and which edge wins.

The code already has the notion of an axis number: AxisOf and SetAxisOf read and write one component of a Vector2, and both LateUpdate and the normalized-position functions work that way. The box and offset calculations do not. UpdateBounds has one block for x and another for y, CalculateOffset has the same pair, and SetContentAnchoredPosition and OnDrag each have a pair of single lines. The two halves of each pair are meant to follow the same rule, but nothing enforces that.

The risk is easiest to see in CalculateOffset. The horizontal branch tests minOffset first and then maxOffset, while the vertical branch tests maxOffset first. A reader has to work out whether that is a slip or a choice. Content is widened to at least the view's size before offsets are computed, so gaps at both ends at once should only appear through float rounding. Even so, I want to keep the present order and state it openly instead of quietly picking one.

The basic piece I need is the part of a box along one axis. Bounds is a private struct of ScrollRect, so a file-local function cannot name it, and the header must stay as it is. I therefore add a small Span with min, max and size() in the anonymous namespace, plus SpanOf, which builds one from two corner vectors and an axis number. New private member functions would need declarations in the header, so free functions are the natural fit here.

The widening rule becomes GrowToView, which takes a content span, the view's size and the pivot on that axis. It performs the same operations in the same order as the present blocks: size and centre from the two ends, a shift of the centre by the spare length times pivot minus 0.5, then the ends from centre and half size. UpdateBounds runs it for axis 0 and 1 and writes the results into contentBounds_, which is mutable and so can be written from the const method.

Take a view from 0 to 100 and content from 0 to 40 with pivot x 0. Today size.x is 40 and centre.x is 20; the difference of 60 times -0.5 is subtracted, so the centre becomes 50, the width becomes 100 and the box runs from 0 to 100. GrowToView has a spare of 60, moves the centre from 20 to 50 and also returns 0 to 100. With pivot 1 the centre moves to -10 instead and both versions give -60 to 40, so the upper end stays put.

The gap rule becomes GapOffset. It computes minOffset and maxOffset, decides for each whether it is beyond the 0.001 tolerance, and returns the one to close, or 0. A maxFirst argument settles the case where both are open. CalculateOffset passes axis == 1, which gives the min edge priority horizontally and the max edge priority vertically, exactly as the two branches do now. The comparisons remain strict, so a difference of exactly 0.001f in either direction is still ignored.

For a view from 0 to 100 and content from 0 to 300 moved by 20, the content box runs from 20 to 320. Today minOffset is -20 and maxOffset is -220, so the first test succeeds and offset.x is -20. In GapOffset only the min gap is open and the result is again -20. Vertically, the present code fails its maxOffset test and falls through to minOffset, and the new function returns the same -20.

The flags horizontal and vertical are consulted in two places, to skip an axis in CalculateOffset and to hold it in SetContentAnchoredPosition. ScrollsOn maps an axis number to the right flag, and since both flags are public fields it needs no special access. A locked axis still gets a zero offset, because offset starts at zero and the loop skips that axis. In SetContentAnchoredPosition it still takes the current coordinate before the comparison that decides whether to move anything.

In OnDrag the two guarded subtractions become one vector subtraction. The guards against a zero offset can go, because RubberDelta's formula multiplies by one minus the reciprocal of one when the pull is zero, and that factor is exactly zero. An axis without overrun therefore has zero subtracted and keeps its position. A loop over the axes would also work here, but the vector form is shorter and just as clear.

LateUpdate already loops over the axes, so its repetition is of another kind: the cut-off below 1 appears in both the spring and the glide, and each branch writes the position in its own way. I read the position, the speed and the gap once at the top, let each branch change local values, and store the position once at the end. The cut-off moves into CutSlow. The order within each branch matters and stays as it is: the spring moves first and then drops a small speed, while the glide drops a small speed before moving.

Two details there need checking. The spring currently reads content->anchoredPosition() afresh, but position is initialised from the same call just above the loop, and each pass only changes its own component, so the local value is the same. With inertia off, the old branch only zeroed the speed; the new one also adds 0 times dt, which leaves the position where it was. For example, with a speed of 0.5 and inertia on, both versions end with a speed of 0 and no movement from the glide.

The normalized-position functions are already written per axis, but they pull four or more separate AxisOf values out of the same two boxes. Once spans exist, it would be odd to leave that second way of reading them. NormalizedOnAxis and SetNormalizedPosition therefore take a span of each box and use its min and size(). The test for nothing hidden, the returned ends and the target calculation are the same expressions. Callers already check the vertical value at 0 and 1, so any change there would be a regression.

I considered converting RubberDelta and SmoothDamp as well, but both already take plain floats for one axis and have nothing to merge. I also considered turning Vector2 into an indexable type, but that belongs to shared math code and would be far larger than the problem. The public members and their signatures do not change, so nothing else has to move with this. The comments about pinning go with the rule they describe, and the comment about decay stays beside the decay.

Tests should pin the symmetry directly. Content smaller than the view, with pivots of 0 and 1, should give the same boundaries on both axes when the setup is mirrored. An elastic overrun should spring back on one axis while the other still glides, a clamped one should stop at either edge, and a locked axis should not move during a diagonal drag. A case with inertia off should show the speed falling to zero without the content moving. All of these should hold under the present code as well as the new code, which is the point of the change.

@@ -25,6 +25,43 @@
   float sign = overStretching < 0 ? -1.0f : 1.0f;
   return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
 }
+
+// The part of a box along one axis.
+struct Span {
+  float min, max;
+  float size() const { return max - min; }
+};
+
+Span SpanOf(Vector2 min, Vector2 max, int axis) { return {AxisOf(min, axis), AxisOf(max, axis)}; }
+
+// Whether the content may move along the axis at all.
+bool ScrollsOn(const ScrollRect& rect, int axis) { return axis == 0 ? rect.horizontal : rect.vertical; }
+
+// Content smaller than the view counts as view-sized, pinned at its pivot.
+// Example: in a view from 0 to 100, content from 0 to 40 with pivot 0 has its centre moved from 20
+// to 50 and its size set to 100, so the lower end stays at 0.
+Span GrowToView(Span content, float viewSize, float pivot) {
+  float size = content.size(), centre = (content.min + content.max) * 0.5f;
+  float spare = viewSize - size;
+  if (spare > 0) {
+    centre -= spare * (pivot - 0.5f);
+    size = viewSize;
+  }
+  return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The move that closes a gap between view edge and content edge, or 0 when neither end has a gap
+// wider than 0.001. Should both ends have one, `maxFirst` tells which is closed.
+float GapOffset(Span view, Span content, bool maxFirst) {
+  float minOffset = view.min - content.min, maxOffset = view.max - content.max;
+  bool minGap = minOffset < -0.001f, maxGap = maxOffset > 0.001f;
+  if (minGap && maxGap) return maxFirst ? maxOffset : minOffset;
+  if (minGap) return minOffset;
+  return maxGap ? maxOffset : 0.0f;
+}
+
+// Speeds below 1 count as standing still.
+float CutSlow(float v) { return std::fabs(v) < 1 ? 0.0f : v; }
 
 // Critically damped spring towards `target`, as game engines smooth values.
 float SmoothDamp(float current, float target, float* velocity, float smoothTime, float dt) {
@@ -79,21 +116,12 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  // Content smaller than the view counts as view-sized, pinned at its pivot.
-  Vector2 size = hi - lo, centre = (lo + hi) * 0.5f;
-  Vector2 vsize = viewBounds_.size();
-  Vector2 pivot = content->pivot();
-  // Example: in a view from 0 to 100, content from 0 to 40 with pivot x 0 has its centre moved
-  // from 20 to 50 and its width set to 100, so the left edge stays at 0.
-  if (vsize.x - size.x > 0) {
-    centre.x -= (vsize.x - size.x) * (pivot.x - 0.5f);
-    size.x = vsize.x;
-  }
-  if (vsize.y - size.y > 0) {
-    centre.y -= (vsize.y - size.y) * (pivot.y - 0.5f);
-    size.y = vsize.y;
-  }
-  contentBounds_ = {centre - size * 0.5f, centre + size * 0.5f};
+  Vector2 vsize = viewBounds_.size(), pivot = content->pivot();
+  for (int axis = 0; axis < 2; ++axis) {
+    Span grown = GrowToView(SpanOf(lo, hi, axis), AxisOf(vsize, axis), AxisOf(pivot, axis));
+    SetAxisOf(contentBounds_.min, axis, grown.min);
+    SetAxisOf(contentBounds_.max, axis, grown.max);
+  }
 }
 
 // Gives the correction that closes a gap between view edge and content edge after a move by
@@ -103,17 +131,11 @@
   Vector2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
   Vector2 min = contentBounds_.min + delta, max = contentBounds_.max + delta;
-  if (horizontal) {
-    float maxOffset = viewBounds_.max.x - max.x;
-    float minOffset = viewBounds_.min.x - min.x;
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (vertical) {
-    float maxOffset = viewBounds_.max.y - max.y;
-    float minOffset = viewBounds_.min.y - min.y;
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!ScrollsOn(*this, axis)) continue;
+    Span view = SpanOf(viewBounds_.min, viewBounds_.max, axis);
+    // With gaps at both ends, the left edge wins horizontally and the top edge vertically.
+    SetAxisOf(offset, axis, GapOffset(view, SpanOf(min, max, axis), axis == 1));
   }
   return offset;
 }
@@ -124,8 +146,9 @@
   RectTransform* content = content_.Get();
   if (!content) return;
   Vector2 cur = content->anchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!ScrollsOn(*this, axis)) SetAxisOf(p, axis, AxisOf(cur, axis));
+  }
   if (!(p == cur)) {
     content->SetAnchoredPosition(p);
     UpdateBounds();
@@ -134,12 +157,13 @@
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
   UpdateBounds();
-  float csize = AxisOf(contentBounds_.size(), axis), vsize = AxisOf(viewBounds_.size(), axis);
-  float cmin = AxisOf(contentBounds_.min, axis), vmin = AxisOf(viewBounds_.min, axis);
+  Span content = SpanOf(contentBounds_.min, contentBounds_.max, axis);
+  Span view = SpanOf(viewBounds_.min, viewBounds_.max, axis);
   // Nothing is hidden, so the division below would be by zero or meaningless; the answer is just
   // one end or the other.
-  if (csize <= vsize || mathf::Approximately(csize, vsize)) return vmin > cmin ? 1.0f : 0.0f;
-  return (vmin - cmin) / (csize - vsize);
+  if (content.size() <= view.size() || mathf::Approximately(content.size(), view.size()))
+    return view.min > content.min ? 1.0f : 0.0f;
+  return (view.min - content.min) / (content.size() - view.size());
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedOnAxis(0); }
@@ -155,12 +179,14 @@
   if (!content) return;
   EnsureLayout();
   UpdateBounds();
-  float hidden = AxisOf(contentBounds_.size(), axis) - AxisOf(viewBounds_.size(), axis);
+  Span contentSpan = SpanOf(contentBounds_.min, contentBounds_.max, axis);
+  Span viewSpan = SpanOf(viewBounds_.min, viewBounds_.max, axis);
+  float hidden = contentSpan.size() - viewSpan.size();
   // The inverse of NormalizedOnAxis: with the view starting at 0 and 200 hidden, value 0.25 puts
   // the content's start at -50.
-  float contentMin = AxisOf(viewBounds_.min, axis) - value * hidden;
+  float contentMin = viewSpan.min - value * hidden;
   Vector2 ap = content->anchoredPosition();
-  float target = AxisOf(ap, axis) + contentMin - AxisOf(contentBounds_.min, axis);
+  float target = AxisOf(ap, axis) + contentMin - contentSpan.min;
   if (std::fabs(AxisOf(ap, axis) - target) > 0.01f) {
     SetAxisOf(ap, axis, target);
     content->SetAnchoredPosition(ap);
@@ -198,8 +224,8 @@
   // the damped part of the pull.
   position += offset;
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    Vector2 vsize = viewBounds_.size();
+    position -= Vector2{RubberDelta(offset.x, vsize.x), RubberDelta(offset.y, vsize.y)};
   }
   SetContentAnchoredPosition(position);
 }
@@ -223,22 +249,19 @@
     if (!dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
       Vector2 position = content->anchoredPosition();
       for (int axis = 0; axis < 2; ++axis) {
-        float v = AxisOf(velocity_, axis);
+        float p = AxisOf(position, axis), v = AxisOf(velocity_, axis), gap = AxisOf(offset, axis);
         // Each axis chooses for itself, so one can spring back while the other still glides.
-        if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0) {
-          float p = AxisOf(content->anchoredPosition(), axis);
-          SetAxisOf(position, axis, SmoothDamp(p, p + AxisOf(offset, axis), &v, elasticity, dt));
-          if (std::fabs(v) < 1) v = 0;
-        } else if (inertia) {
+        if (movementType == MovementType::Elastic && gap != 0) {
+          p = SmoothDamp(p, p + gap, &v, elasticity, dt);
+          v = CutSlow(v);
+        } else {
           // The power makes the decay independent of frame rate: at 0.135, a speed of 1000 falls
           // to 135 after one second, whether in one step or many. Decay alone would not reach
           // zero, hence the cut-off below 1.
-          v *= std::pow(decelerationRate, dt);
-          if (std::fabs(v) < 1) v = 0;
-          SetAxisOf(position, axis, AxisOf(position, axis) + v * dt);
-        } else {
-          v = 0;
+          v = inertia ? CutSlow(v * std::pow(decelerationRate, dt)) : 0.0f;
+          p += v * dt;
         }
+        SetAxisOf(position, axis, p);
         SetAxisOf(velocity_, axis, v);
       }
       if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
